The code that turns search comparisons into statement text repeats itself. The "table.column" name is spelled out separately for a condition, for the key that detects repeated terms and for the ORDER BY list. The loop that joins a group's comparisons with OR exists twice, and add_once has two overloads with the same body. A change to one copy can easily miss the others, and the statement would then disagree with itself. Please give each of these one definition. The SQL text, the parameter numbering and the order of the values must stay exactly as they are.

A term_comparison carries a table, a column, an operator and a value, and several pieces of code here turn it into text. comparison_text builds "table.column op ?N" for a condition. term_group::add builds a key that begins with the same "table.column" and uses it to drop repeats. The loop in build_search_sql over the three groups builds "table.column" once more for the order list. These are three independent spellings of one name, and one of them even uses character literals where the other two use string literals.

The second repetition is the OR chain. row_in_first_table collects comparison_text for each member of its group and passes the parts to join_balanced with "OR". The branch of build_search_sql that handles OR terms without any AND terms does exactly the same with or_group and out.values. The two must agree, because both express that any comparison of the group may hold. The only intended difference is that one wraps the result in a subquery and the other tests the joined row directly. The third repetition is add_once, whose two overloads differ only in the element type and in whether the item is moved.

I want one small function for each of these. qualified_column answers "table.column" for a comparison, and comparison_text, the key and the order list all use it. any_comparison answers the OR-joined text of a group and appends the values, and both OR sites use it. add_once becomes a template over the element type. All three belong next to comparison_text in the unnamed namespace, ahead of everything that uses them, so no declaration in the header changes.

I considered letting the OR-only branch call row_in_first_table as well, which would remove its loop without a new helper. That would change the statement: the url would be tested through a subquery on the first comparison's table instead of on the joined row. This is meant to be a pure restructuring, so sharing only the inner text is the right cut. I also considered reusing the whole of comparison_text for the key, but it pushes a value and puts a parameter number into the text. Two equal comparisons would then get different keys and no repeat would be dropped.

Parameter numbering is the point that needs care. Take an or_group with two comparisons on keywords_table.keyword, operator LIKE, values "%cat%" and "%dog%", and no AND group. Today the loop gives "keywords_table.keyword LIKE ?1" and "keywords_table.keyword LIKE ?2", and the condition is "(keywords_table.keyword LIKE ?1 OR keywords_table.keyword LIKE ?2)". With any_comparison the same loop runs in the same order on the same out.values, so the text and the two bound values come out identical. In row_in_first_table the call sits inside the returned expression, but nothing else in that expression appends a value, so the numbers cannot shift.

The single-comparison case matters too. For a group holding info_table.rating, operator ">=" and the text "4", with one value already held, the condition today ends in "WHERE url_id IS NOT NULL AND info_table.rating >= ?2)", without inner brackets because a single part is returned as it is. any_comparison passes that one part to the same join_balanced, so this does not change. The key for the same comparison begins "info_table.rating >= 0 " both before and after, where 0 is the variant index of a std::string.

The template needs a check on deduction. The tables list passes c.table, a std::string_view, and the order list passes a std::string temporary, so both arguments of each call deduce the same Item. Moving a std::string_view is just a copy, so a single body with std::move serves both lists. An empty group must still not reach any_comparison, because join_balanced needs at least one part. The !or_group.empty() test stays in front of the OR branch, and the comment on the helper states the requirement.

The search code and the tests reach all of this through build_search_sql, whose signature and results stay as they are, so no caller has to change. A useful test would compare the complete sql text and values for an OR-only query, for an OR query with an additional AND term, and for a query with a repeated term. Together these probably cover both users of any_comparison, the key and the order list.

@@ -146,22 +146,30 @@
     return name;
 }
 
+// "table.column".
+std::string qualified_column(const term_comparison& c) {
+    return std::string(c.table) + "." + std::string(c.column);
+}
+
 // "table.column op ?N".
 std::string comparison_text(const term_comparison& c, std::vector<sql::value>& values) {
     // Table, column and operator come from the field table or fixed literals, never from the query
     // text; only the value is bound.
-    return std::string(c.table) + "." + std::string(c.column) + " " + std::string(c.op) + " " +
-           parameter(c.value, values);
-}
-
-void add_once(std::vector<std::string_view>& list, std::string_view item) {
-    for (const std::string_view x : list)
-        if (x == item) return;
-    list.push_back(item);
-}
-
-void add_once(std::vector<std::string>& list, std::string item) {
-    for (const std::string& x : list)
+    return qualified_column(c) + " " + std::string(c.op) + " " + parameter(c.value, values);
+}
+
+// The group's comparisons joined by OR, their values appended in order. The group must not be
+// empty.
+std::string any_comparison(const std::vector<term_comparison>& group,
+                           std::vector<sql::value>& values) {
+    std::vector<std::string> parts;
+    for (const term_comparison& c : group) parts.push_back(comparison_text(c, values));
+    return join_balanced(parts, "OR");
+}
+
+template <typename Item>
+void add_once(std::vector<Item>& list, Item item) {
+    for (const Item& x : list)
         if (x == item) return;
     list.push_back(std::move(item));
 }
@@ -170,13 +178,11 @@
 // comparisons (those on other tables are read from the outer query's joined row).
 std::string row_in_first_table(const std::vector<term_comparison>& group, bool negated,
                                std::vector<sql::value>& values) {
-    std::vector<std::string> parts;
-    for (const term_comparison& c : group) parts.push_back(comparison_text(c, values));
     // url_id IS NOT NULL keeps NOT IN working: under SQL rules, one NULL in the subquery's list
     // would make NOT IN never true.
     return std::string("urls_table.url_id ") + (negated ? "NOT IN" : "IN") +
            " (SELECT url_id FROM " + std::string(group.front().table) +
-           " WHERE url_id IS NOT NULL AND " + join_balanced(parts, "OR") + ")";
+           " WHERE url_id IS NOT NULL AND " + any_comparison(group, values) + ")";
 }
 
 }  // namespace
@@ -300,8 +306,8 @@
     // text 3 and an integer 3 stay distinct.
     void add(term_comparison c) {
         ++count;
-        std::string key = std::string(c.table) + '.' + std::string(c.column) + ' ' +
-                          std::string(c.op) + ' ' + std::to_string(c.value.index()) + ' ';
+        std::string key = qualified_column(c) + ' ' + std::string(c.op) + ' ' +
+                          std::to_string(c.value.index()) + ' ';
         std::visit(
             [&](const auto& v) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
@@ -359,7 +365,7 @@
     for (const auto* group : {&and_group, &or_group, &not_group}) {
         for (const term_comparison& c : *group) {
             if (c.table != "urls_table") add_once(tables, c.table);
-            add_once(order, std::string(c.table) + "." + std::string(c.column));
+            add_once(order, qualified_column(c));
         }
     }
 
@@ -380,9 +386,7 @@
             // table.
             conditions.push_back(row_in_first_table(or_group, false, out.values));
         } else {
-            std::vector<std::string> parts;
-            for (const term_comparison& c : or_group) parts.push_back(comparison_text(c, out.values));
-            conditions.push_back(join_balanced(parts, "OR"));
+            conditions.push_back(any_comparison(or_group, out.values));
         }
     }
     // A url with any row meeting any NOT comparison is excluded.
